In the headless controls, each pop-up menu or dialog kind keeps what was shown in one member and its scripted answers in another, and only the naming ties the two together. Every platform function has to record in one and take from the other by hand, and plat_popup_menu carries its own copy of the queue handling. Please keep the record and the answers of each kind together, with one shared way of recording a request and answering it, so that the functions cannot drift apart. Tests must see the same records, answers and order as today.

Controls holds three pairs of members that belong together: menus with menu_choices, file_dialogs with file_choices, and font_dialogs with font_choices. In each pair the vector records what the core asked for and the deque holds what a test scripted as the answer. Nothing in the types says so. A reader has to work it out from the names, and the comment above the struct has to explain the `*_choices` suffix.

The cost shows in the functions. plat_open_file_dialog, plat_save_file_dialog and plat_choose_font_dialog all push a record onto one member and then call next_of on the other. plat_popup_menu does the same job in longhand: it pushes the items, tests menu_choices for empty, reads the front, pops it and returns the id. It cannot use next_of, because menu_choices is a deque of plain int while next_of takes a deque of std::optional. So the rule "record first, then take the oldest answer" is spelled out four times, in two different styles.

I want one small type that stands for a scripted kind of menu or dialog. Scripted has a Request type and an Answer type, a vector named shown, a deque named answers, and a member function show that records the request and returns the next answer. Controls then needs three members instead of six, and each platform function becomes a single return statement. The queue handling in show is the body of next_of, so that free function has no remaining purpose and goes away.

A smaller step would be to turn menu_choices into a deque of std::optional<int> and send it through next_of. That removes the longhand copy in plat_popup_menu, but it leaves the paired members and the push in front of every call. A new function could still record a request in one place and answer from the wrong queue, and the compiler would accept that if the answer types matched. Keeping the two containers in one object removes that possibility, for little more code.

The menu is the one kind whose result is not an optional. plat_popup_menu returns 0 for a dismissed menu, so it applies value_or(0) to what show returns. Suppose a test scripts 7 and then 0, and three menus are shown. Today the first call finds 7 at the front, pops it and returns 7, the second returns the scripted 0, and the third finds an empty queue and returns 0. With show, the three results are an optional holding 7, an optional holding 0, and std::nullopt, which value_or(0) turns into 7, 0 and 0. All three menus are recorded in both cases.

A scripted 0 is therefore still an entry that gets consumed, and it is not confused with an empty queue inside show. That matters because tests do script a menu choice of 0 explicitly, and an answer queued behind it must still go to the following menu. script_menu_choice keeps its int parameter, and the int converts to std::optional<int> when it is pushed.

For files, open and save dialogs must go on sharing one record and one queue, since scripted answers follow the order of the dialogs whichever kind each is. So there is a single file_dialogs member with FileDialogRecord as the request and std::string as the answer. If a test scripts std::nullopt and then "c:/macros/x.rexx", an open dialog followed by a save dialog gives a cancel and then the path, both now and afterwards. The save dialog still records an empty initial_directory. The font dialog uses LogFont for both request and answer, which is why the two template parameters are worth naming clearly.

The test-facing functions keep their signatures. menus_shown, file_dialogs_shown and font_dialogs_shown still return const references to the same vector types, now to the shown member of each kind, and the three script functions push onto its answers. Tests compare the size of these vectors and index into them, and that code compiles and behaves as before. Resetting assigns a fresh Controls, so the new members are emptied along with the rest, and that function needs no change.

show takes its request by value and moves it into the vector. The menu items and the font description are copied once from the caller's reference, and a file record built in braces is handed over without a further copy of its strings. The answer is copied from the front before the pop, as next_of does today. The comments that mention the `*_choices` deques, file_choices and font_choices would become false, so they have to be reworded at the same time.

No result is meant to change, so the existing tests that script menus, file dialogs and font dialogs are the right guard. If I were to pin down one more thing, it would be the menu sequence above: a scripted 0 is used up, the next scripted id goes to the next menu, and an empty queue still records the menu and returns 0.

@@ -5,35 +5,39 @@
 
 namespace {
 
-// Holds all the headless toolbar, menu and dialog state in one place. Each `*_choices` deque is a
-// queue of scripted answers, used from the front. The record vectors grow with every call, and
-// only controls_reset empties them.
+// One kind of menu or dialog: what was shown, and the scripted answers, used from the front.
+template <typename Request, typename Answer> struct Scripted {
+    std::vector<Request> shown;
+    std::deque<std::optional<Answer>> answers;
+
+    // Records the request, then takes the oldest scripted answer. An empty queue answers nothing,
+    // the same as a cancelled dialog. A scripted nullopt is also a cancel, and the entries behind
+    // it stay queued.
+    std::optional<Answer> show(Request request) {
+        shown.push_back(std::move(request));
+        if (answers.empty()) return std::nullopt;
+        std::optional<Answer> answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+};
+
+// Holds all the headless toolbar, menu and dialog state in one place. The `shown` records grow
+// with every call, and only controls_reset empties them.
 struct Controls {
     headless::ToolbarRecord toolbar;
     // This is the height plat_toolbar_create reports. Zero or below makes it fail.
     int toolbar_height = 28;
     std::map<int, bool> window_menu;
     std::map<int, bool> window_menu_checked;
-    std::vector<std::vector<PlatMenuItem>> menus;
-    std::deque<int> menu_choices;
-    std::vector<headless::FileDialogRecord> file_dialogs;
-    std::deque<std::optional<std::string>> file_choices;
-    std::vector<LogFont> font_dialogs;
-    std::deque<std::optional<LogFont>> font_choices;
+    Scripted<std::vector<PlatMenuItem>, int> menus;
+    Scripted<headless::FileDialogRecord, std::string> file_dialogs;
+    Scripted<LogFont, LogFont> font_dialogs;
 };
 
 Controls& controls() {
     static Controls c;
     return c;
-}
-
-// Takes the oldest scripted answer. An empty queue answers nothing, the same as a cancelled
-// dialog. A scripted nullopt is also a cancel, and the entries behind it stay queued.
-template <typename T> std::optional<T> next_of(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    std::optional<T> answer = queue.front();
-    queue.pop_front();
-    return answer;
 }
 
 } // namespace
@@ -67,33 +71,25 @@
 
 // The menu is recorded even when no choice is scripted, and then 0 (dismissed) is returned.
 int plat_popup_menu(const std::vector<PlatMenuItem>& items) {
-    Controls& c = controls();
-    c.menus.push_back(items);
-    if (c.menu_choices.empty()) return 0;
-    const int id = c.menu_choices.front();
-    c.menu_choices.pop_front();
-    return id;
+    return controls().menus.show(items).value_or(0);
 }
 
-// Open and save dialogs both take from the one file_choices queue. Scripted answers must follow
+// Open and save dialogs share the one file_dialogs script. Scripted answers must follow
 // the order of the dialogs, whichever kind each is.
 std::optional<std::string> plat_open_file_dialog(const std::string& title,
                                                  const std::vector<PlatFileFilter>& filters,
                                                  const std::string& initial_directory) {
-    controls().file_dialogs.push_back({title, filters, initial_directory});
-    return next_of(controls().file_choices);
+    return controls().file_dialogs.show({title, filters, initial_directory});
 }
 
 std::optional<std::string> plat_save_file_dialog(const std::string& title,
                                                  const std::vector<PlatFileFilter>& filters) {
-    controls().file_dialogs.push_back({title, filters, std::string()});
-    return next_of(controls().file_choices);
+    return controls().file_dialogs.show({title, filters, std::string()});
 }
 
-// Records the description the dialog starts from, then answers from font_choices.
+// Records the description the dialog starts from, then answers as scripted.
 std::optional<LogFont> plat_choose_font_dialog(const LogFont& current) {
-    controls().font_dialogs.push_back(current);
-    return next_of(controls().font_choices);
+    return controls().font_dialogs.show(current);
 }
 
 namespace headless {
@@ -112,22 +108,22 @@
     return controls().window_menu_checked;
 }
 const std::vector<std::vector<PlatMenuItem>>& menus_shown() {
-    return controls().menus;
+    return controls().menus.shown;
 }
 void script_menu_choice(int id) {
-    controls().menu_choices.push_back(id);
+    controls().menus.answers.push_back(id);
 }
 const std::vector<FileDialogRecord>& file_dialogs_shown() {
-    return controls().file_dialogs;
+    return controls().file_dialogs.shown;
 }
 void script_file_choice(std::optional<std::string> path) {
-    controls().file_choices.push_back(std::move(path));
+    controls().file_dialogs.answers.push_back(std::move(path));
 }
 const std::vector<LogFont>& font_dialogs_shown() {
-    return controls().font_dialogs;
+    return controls().font_dialogs.shown;
 }
 void script_font_choice(std::optional<LogFont> font) {
-    controls().font_choices.push_back(font);
+    controls().font_dialogs.answers.push_back(font);
 }
 // Assigning a fresh Controls brings the toolbar height back to 28 and empties every queue and
 // record.
